The memory tests look only at the highest amount a single task-file save takes. Memory that a save does not give back goes unnoticed as long as it is small, although a download saves its task file again and again and such leftovers add up. The tests should also show that a save returns what it took: for a download of thousands of tasks, and over many saves in a row while the ranges advance. The worker buffer test should make the same check once its pieces are written. The existing peak checks must stay as strict as they are.

The opening comment promises memory that does not grow with the download, and `savePeak` tests one side of that promise. It stores `liveBytes` in `before`, sets `peakBytes` to the same value, calls `manager.saveTaskFile()` once and returns how far the peak rose. The count of bytes still live after the save is there to be read, but nothing reads it.

That leaves a gap, because a download does not save its task file just once. The file exists so that an interrupted download can resume, so it is written repeatedly while the ranges advance. A small block that each save forgets raises the peak of a single save by a trivial amount, yet over a long download it is exactly the growth that the comment rules out.

Two examples show what slips through. Suppose a save keeps 512 bytes every time. Those bytes are in both `one` and `many`, so the comparison `many < one + 64 * 1024` cancels them out and passes. Now suppose a save keeps 8 bytes per task. With 4096 tasks that is 32768 bytes, still under the allowance of 65536, so that can pass too if the save takes little else that grows with the tasks.

The counters already hold the answer, so `allocate` and `release` need no change. What is missing is a way to ask for both figures from the same starting point. I put that into a small class, `MemoryUse`, which records the live count and restarts the peak when it is made, then gives `peak()` and `kept()`. The worker test repeats the same two setup lines, so it can use the class as well. The peak counter belongs to the whole binary, so two overlapping objects would disturb each other, and the comment on the class says so.

`savePeak` becomes `measureSaves`, with the number of saves as an argument and both figures as its result. I considered a separate helper for the repeated case, but it would need the same manager with the same URL and tasks, and the two could drift apart. With one save the function does what it does today up to the end of that save, and only the step that moves the positions comes before the figures are read, so the peak comparison between one task and 4096 tasks keeps its meaning and its allowance of 64 KiB.

Saving unchanged tasks 64 times would be a poor copy of a real download, so after each save the function moves every task's `DownloadedPos` on by 8 KiB. The first task starts at 0, and the 64th save finds it at 63 times 8192, which is 516096. Even after the last move it stands at 524288, half of its 1 MiB range, so no position leaves its range. Moving an atomic number allocates nothing, so the moves do not disturb the measurement.

The kept amount needs a limit above zero. Other code in the process, such as logging, probably holds on to a buffer now and then, and a demand for exactly nothing would make the test fragile. I choose 16 KiB as `KeptLimit`. Over 64 saves that is 256 bytes per save: a save that steadily keeps 256 bytes or more reaches 16384 and fails, because the comparison is a strict less-than. The 512-byte example ends at 32768 and fails clearly.

The same limit applies to the single save of 4096 tasks. The example of 8 bytes per task leaves 32768 bytes there and now fails, although the peak comparison alone can let it through. The one-task save runs before it, so anything the process sets up at its first save is already live when the large measurement starts.

The repeated test needs the same care, because it can be run alone. It therefore measures one save of 16 tasks first, and only then the 64 saves with a new manager. The first measurement absorbs whatever is set up once, and it also supplies a peak to compare with. The peak over 64 saves must stay below that single peak plus `KeptLimit`, which follows if each save gives back what it took. It also catches a save that needs more each time and releases it only at the end.

A memory test can also pass because nothing happened: a save that returned early would keep nothing. So the new test reads the task file after the single save and again after the 64 saves, and expects the two texts to differ. The single save sees positions at the start of each range, while the later saves see them moved, so the text can only differ if at least one later save reached the disk. I do not compare against exact text, since the layout of the file is not the concern of this test.

In the worker test the pieces are built before the measurement starts, and so is the worker, so the figures cover only receiving and flushing. The peak check keeps its 64 KiB limit. After `flushReceived` I add a check of the kept amount against `KeptLimit`, which is a tighter bound on what remains once everything is written. A buffer that was already reserved is part of the starting count and does not appear as kept, and if memory were released below the starting point, the figure would simply be negative and pass.

The opening comment has to mention that saves give their memory back, since that is now tested. The main cost is running time: 65 more saves of a small task file, each of which probably syncs to the disk. With 16 tasks the file stays small, and 64 repetitions are enough to turn a leftover of a few hundred bytes into a clear failure, so I see no reason to go higher.

@@ -1,6 +1,7 @@
 // Memory that must not grow with the download: a task-file save holds the same little for a file of
-// thousands of tasks as for one, since the file is printed as it is written; a worker's buffer for
-// received bytes never grows past one block, whatever the lengths of the pieces libcurl hands over.
+// thousands of tasks as for one, since the file is printed as it is written, and gives it back, so
+// the many saves of one download do not add up; a worker's buffer for received bytes never grows
+// past one block, whatever the lengths of the pieces libcurl hands over.
 //
 // This binary's operator new (every form but the aligned ones, which keep the library's own) counts
 // the bytes it has handed out and not taken back, and the highest count since a test asked.
@@ -97,8 +98,32 @@
 
 constexpr int64_t MiB = 1048576;
 
-// The highest memory a save takes beyond what was live before it.
-long long savePeak(int taskCount, const std::string& taskFile)
+// What may stay live once the measured work is done: room for odds and ends, not for anything that
+// grows with the work.
+constexpr long long KeptLimit = 16 * 1024;
+
+// The memory taken beyond what was live when the object was made. One at a time: the highest count
+// is the whole binary's, and each new object starts it again.
+class MemoryUse {
+public:
+    MemoryUse() : before_(liveBytes.load()) { peakBytes = before_; }
+    // The most that was taken at any moment so far.
+    long long peak() const { return peakBytes.load() - before_; }
+    // What has not been given back by now.
+    long long kept() const { return liveBytes.load() - before_; }
+
+private:
+    const long long before_;
+};
+
+struct SaveMemory {
+    long long peak = 0;
+    long long kept = 0;
+};
+
+// The memory that `saves` saves of one manager take: the most at any moment, and what is left after
+// the last. The positions move on between the saves, as a running download's do.
+SaveMemory measureSaves(int taskCount, int saves, const std::string& taskFile)
 {
     const std::string url =
         "http://downloads.example/products/setup/" + std::string(60, 'p') + ".exe?sig=" + std::string(40, 'a');
@@ -112,21 +137,43 @@
         task->LocalPath = manager.localPath();
         manager.addTask(task);
     }
-    const long long before = liveBytes.load();
-    peakBytes = before;
-    manager.saveTaskFile();
-    return peakBytes.load() - before;
+    const MemoryUse use;
+    for (int k = 0; k < saves; ++k) {
+        manager.saveTaskFile();
+        // Small steps: 64 of them stay well inside a range.
+        for (const auto& task : manager.tasks()) task->DownloadedPos += 8 * 1024;
+    }
+    return {use.peak(), use.kept()};
 }
 
 TEST(TaskFileSave, TakesTheSameLittleMemoryForThousandsOfTasks)
 {
     dltest::Scratch scratch;
     const std::string taskFile = scratch.ansi(L"setup.exe.xml");
-    const long long one = savePeak(1, taskFile);
+    const SaveMemory one = measureSaves(1, 1, taskFile);
     // A 4 GiB download: its task file alone is about 1.5 MB of text.
-    const long long many = savePeak(4096, taskFile);
+    const SaveMemory many = measureSaves(4096, 1, taskFile);
     EXPECT_GT(scratch.read(L"setup.exe.xml").size(), 4096u * 300);
-    EXPECT_LT(many, one + 64 * 1024) << "one task: " << one << " bytes, 4096 tasks: " << many << " bytes";
+    EXPECT_LT(many.peak, one.peak + 64 * 1024)
+        << "one task: " << one.peak << " bytes, 4096 tasks: " << many.peak << " bytes";
+    EXPECT_LT(many.kept, KeptLimit);
+}
+
+TEST(TaskFileSave, RepeatedSavesDoNotAddUp)
+{
+    constexpr int Tasks = 16;
+    constexpr int Saves = 64;
+    dltest::Scratch scratch;
+    const std::string taskFile = scratch.ansi(L"setup.exe.xml");
+    // What the process sets up at its first save may stay; it is not held against the later ones.
+    const SaveMemory once = measureSaves(Tasks, 1, taskFile);
+    const std::string firstText = scratch.read(L"setup.exe.xml");
+    const SaveMemory often = measureSaves(Tasks, Saves, taskFile);
+    // The saves did write: the file has positions that moved on.
+    EXPECT_NE(scratch.read(L"setup.exe.xml"), firstText);
+    EXPECT_LT(often.kept, KeptLimit) << "after " << Saves << " saves";
+    EXPECT_LT(often.peak, once.peak + KeptLimit)
+        << "one save: " << once.peak << " bytes, " << Saves << " saves: " << often.peak << " bytes";
 }
 
 TEST(WorkerBuffer, NeverGrowsPastOneBlockWhateverThePieces)
@@ -152,11 +199,11 @@
             pieces.emplace_back(length, static_cast<char>('a' + pieces.size()));
             sent += pieces.back();
         }
-        const long long before = liveBytes.load();
-        peakBytes = before;
+        const MemoryUse use;
         for (std::string& piece : pieces) ASSERT_EQ(downloadFunc(piece.data(), 1, piece.size(), &worker), piece.size());
         ASSERT_TRUE(worker.flushReceived());
-        EXPECT_LT(peakBytes.load() - before, 64 * 1024);
+        EXPECT_LT(use.peak(), 64 * 1024);
+        EXPECT_LT(use.kept(), KeptLimit);
         position = lone.task.DownloadedPos.load();
     }
     std::fclose(file);
